The texts AppServices produces at start-up and during the player-data erasure tell too little or mislead. A rejected second Initialize does not say how far the existing registry has come, what it waits for, or what to do about it. Using the registry after Reset is blamed on a missing Initialize alone. The erasure announces quitting even when no frame driver exists to quit, and its error gives leftover paths without saying how many remain. Please make these four texts describe the actual situation. Keep the exception types, the conditions and the erasure itself as they are.

These texts matter because they are probably all a developer has when start-up or the erasure goes wrong on a device. Four of them fall short. Initialize throws a std::logic_error that only says the registry exists. Locator throws one that names a single cause out of two. DeleteAllAndQuit opens with a line that promises to quit, and its LogError ends straight after the joined paths. The conditions behind these texts are sound, so I only want to change the wording and the facts it carries.

The rejected Initialize is the most useful place to say more. Its condition is that serviceLocator exists and isDestroyed is false, which covers a finished start-up, one held up halfway and one whose routine stopped early. These call for different remedies, yet they give the same sentence. The class already keeps initializedCount, and the locator can give the size of its service list, so the text can report progress without any new state. It can also name the way out: both Destroy and Reset lead to a state in which this condition is false.

A count alone does not explain why start-up stands still. CanInitializeNewService answers that from the flags, so when it returns false I add what is being waited for. If isGdprInitialized is set and isConsentReceived is not, the text names the player's consent; otherwise it names the tracking answer. With 6 of 14 services initialised and consent pending, the present text is "AppServices::Initialize called while the registry exists". The new one continues with "(6 of 14 services initialised, waiting for the player's consent); call Destroy or Reset first". With 14 of 14 and the gate open, the waiting part is left out.

In Locator, the comment above the check already says that the locator is gone after Reset, but the exception speaks only of use before Initialize. Someone whose test fixture resets the registry too early would look in the wrong place. A null serviceLocator cannot tell the two situations apart. I could record that a Reset has happened, but that would need another static member in the class declaration just for a message, so naming both causes is the better trade.

In DeleteAllAndQuit, the driver's Quit is called only when FrameDriver::Current returns one; without it, the comment there says that the data is erased and the call simply returns. The opening line should follow the same test. With a driver it stays "Deleting all player data and quitting". Without one it becomes "Deleting all player data; the app does not quit, as no frame driver runs". I prefer this to a second line at the end of the function, because one line then states the whole intent. I build it as a std::string, the argument type that LogError already receives in this function, so the two literals of different length cause no trouble.

The leftover error joins its paths with a comma and a space, so a path that contains a comma of its own makes the list ambiguous. Quoting each path would help as well, but it would alter the part of the text that a log search is most likely to match. I therefore keep the opening and the joined paths as they are and put the count after them. For the paths a and b, the present message ends in "left a, b"; the new one ends in "left a, b behind: 2 paths remain on disk". A single path needs the singular form, "1 path remains on disk".

Compatibility guides the wording. Each exception text and the leftover error still begin with the words they have today, so a check for those words inside the message still holds. A check that compares a whole message would need adjusting, and so would one that expects the quitting line without a driver; I still have to look for such checks. The exception type remains std::logic_error in both places. Since the code now calls std::to_string, I include the string header directly.

Tests should pin down the second Initialize while consent is pending, while the tracking answer is pending, and after completion. They should also cover access after Reset, the opening erasure line with and without a driver while information lines are on, and the error for one and for two leftover paths. The erasure cases should confirm that IsDataDeleted is true afterwards, whichever opening line was chosen.

@@ -8,6 +8,7 @@
 #include "app/registry/AppServices.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/ab_test/ABTestService.h"
 #include "app/adapters/AppsflyerAnalyticsAdapter.h"
@@ -51,7 +52,18 @@
     // A second call is accepted once Destroy has run, because isDestroyed is then set; the old
     // locator is replaced below.
     if (serviceLocator != nullptr && !isDestroyed) {
-        throw std::logic_error("AppServices::Initialize called while the registry exists");
+        // The text tells how far the existing registry has come, since a start-up that is held at
+        // the gate and one that is complete look the same from the condition above.
+        std::string progress = std::to_string(initializedCount) + " of " +
+                               std::to_string(serviceLocator->GetServices().size()) +
+                               " services initialised";
+        if (!CanInitializeNewService()) {
+            progress += isGdprInitialized && !isConsentReceived
+                            ? ", waiting for the player's consent"
+                            : ", waiting for the tracking answer";
+        }
+        throw std::logic_error("AppServices::Initialize called while the registry exists (" +
+                               progress + "); call Destroy or Reset first");
     }
     Tolv::Framework::Utils::Dbg::RegisterNamespace("AppServices");
     serviceLocator = std::make_unique<Services::ServiceLocator>();
@@ -190,7 +202,15 @@
 }
 
 void AppServices::DeleteAllAndQuit() {
-    Tolv::Framework::Utils::Dbg::Log("Deleting all player data and quitting");
+    // Quitting takes a frame driver (see the end of this function), so the line announces it only
+    // when there is one.
+    std::string announcement = "Deleting all player data";
+    if (Engine::FrameDriver::Current() != nullptr) {
+        announcement += " and quitting";
+    } else {
+        announcement += "; the app does not quit, as no frame driver runs";
+    }
+    Tolv::Framework::Utils::Dbg::Log(announcement);
     isDataDeleted = true;
     Engine::PlayerPrefs& prefs = Engine::PlayerPrefs::Shared();
     prefs.DeleteAll();
@@ -213,7 +233,12 @@
             // b".
             paths += (paths.empty() ? "" : ", ") + path;
         }
-        Tolv::Framework::Utils::Dbg::LogError("Deleting the player's data left " + paths);
+        // The count follows the list because a path may hold a comma of its own, and the list
+        // alone would then not show where one path ends.
+        const std::string remaining =
+            left.size() == 1 ? "1 path remains" : std::to_string(left.size()) + " paths remain";
+        Tolv::Framework::Utils::Dbg::LogError("Deleting the player's data left " + paths +
+                                              " behind: " + remaining + " on disk");
     }
     // Without a running frame driver the data is still erased and the call simply returns.
     if (Engine::FrameDriver* driver = Engine::FrameDriver::Current()) {
@@ -258,7 +283,9 @@
     // Tests for the locator object alone: after Destroy it is still there, and it is gone after
     // Reset.
     if (serviceLocator == nullptr) {
-        throw std::logic_error("AppServices is used before Initialize");
+        // The null locator doesn't tell which of the two cases it is, so the text names both.
+        throw std::logic_error("AppServices is used before Initialize or after Reset; "
+                               "there are no services until Initialize is called");
     }
     return *serviceLocator;
 }
